When something the snapshot wizard tests depend on is absent, the fixture hides the reason. A missing table, tree node or property editor ends in a null dereference that kills the test program. A refused login drops the database's message, a refused setup statement is not named, and a timed-out wait says nothing about where the wizard stood. Errors the wizard itself raised stay unseen when a test fails. These failures should stop the affected test with a message saying what was missing or refused, so that a broken run can be understood from its output.

The fixture replaces showError with a lambda that collects messages in errors, so that nothing pops up during a run. That is right for a passing test. When a test fails, however, nothing prints the collected messages, except one check that prints the first of them when it fails itself, and the failing check usually concerns a consequence: a page index that did not advance, or a button that stayed off. The cause may be sitting in errors, unread.

The more serious weakness is in the lookups. editor calls property on grid->cellWidget(i, 1) without checking that the cell holds a widget, and it returns null both when no row carries the field and when the widget is of another class. giveTablespace then calls setCurrentText on that result at once. A null there is undefined behaviour and in practice a crash, which takes the whole test program down, including the tests that have not run yet.

The walks through the flow tree have the same shape. giveTablespace chains topLevelItem(0) and three child(0) calls, and the test that edits the grids chains topLevelItem(0) and two child(0) calls, then takes the owner's first child. Qt returns null from topLevelItem and child when the index is out of range, so an empty tree crashes at the second link of the chain. toTree likewise calls setCheckState on the result of pair and setSelected on the result of table without looking at either.

In SetUp, RepositoryConnection::open returns an optional that holds the database's message on failure. ASSERT_FALSE around the call reduces it to a boolean, so the output says that the value was true and expected false, and the message is lost. The comment beside it, that open returns false on success, describes the same misunderstanding. The loop above it runs four SQL statements, and an exception from s.execute reaches gtest without any hint of which of the four was refused.

My first thought is to put ASSERT_NE into each helper. The trouble is that a fatal assertion in gtest only returns from the function it stands in. toTree already ends with an ASSERT_EQ on page 3, and when that fails the calling test simply goes on. editor returns a value, so a fatal assertion does not even compile there. Every call would then need its own null check, and one forgotten check brings the crash back.

Throwing an exception fits better. With its default settings gtest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next test. SetUp already relies on this, because a refused statement leaves it as an exception. So I give the fixture one small helper, needed, which returns the pointer it is given or throws a std::runtime_error that names what is absent and the wizard page on display. This requires the stdexcept header.

pair and table themselves must keep returning null. One check expects table("SHOP", "NOTES") to be null, because a table without a key is not offered, and a throwing table would break it. I therefore leave both lookups alone and apply needed where a result is about to be used. For tables that happens more than once, so listedTable wraps it: toTree uses it for SHOP.ITEMS, and the catalog checks use it before asking isSelected.

editor is different, since each call wants the widget and the null return has no use. It throws by itself, with two distinct messages. If the field is found but its widget is not a W, the message gives the actual class and the wanted one. If no row carries the field, the message lists the fields that the grid does offer. A row whose column 1 holds no widget is skipped, where today it is dereferenced.

For the tree I add firstNode, which takes a TdmStructureSnap::NodeType and follows first children down to that depth. The enum numbers the kinds from SourceNode at 0 to FlowNode at 3, and those numbers equal the depths that the present chains walk: two child(0) calls reach the owner and three reach the flow. The same nodes are selected as today, and both places now state which kind of node they want.

Take a properties grid with editors for FLOW_NAME and INTERVAL only, and a call for DATA_TABLESPACE. Today editor runs through both rows and returns null, data is null, and setCurrentText crashes. With the new code the test stops with "no editor for DATA_TABLESPACE, only for FLOW_NAME, INTERVAL", and the following tests still run.

As a second example, suppose the first Next in toTree is refused and the wizard stays on page 0 with no table listed. Today table gives null and setSelected crashes. With the new code the failure reads "table SHOP.ITEMS is missing on wizard page 0". If the refusal went through showError, its text follows at the end of the test, because the new TearDown prints errors when the test has failed.

I deliberately do not let TearDown demand that errors is empty. At least one test probably provokes a refusal on purpose, and whether a cancelled run tells anything through showError would still have to be checked. Printing the messages only after a failure cannot turn a passing test red. The price is that an expected message may appear among the others in a failed test, which is harmless.

waitUntil returns a bare bool, so a timeout can say no more than that the expression was false. I move it into the fixture, where it can reach the wizard, and let it return a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls should need no change. On a timeout it gives the page, the progress value and maximum, and the file name field. The limit stays at 60000 ms.

For the setup statements I catch whatever is thrown, record the SQL with ADD_FAILURE and rethrow, so that the original exception is still reported and no exception type has to be assumed. TearDown also runs after a failed SetUp, when wizard may not exist yet, so it touches nothing but errors. I add no test of the helpers themselves. What has to hold is that the existing tests find the same widgets and nodes and pass with their checks unchanged.

@@ -31,14 +31,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace nevral;
-
-bool waitUntil(const std::function<bool()> &done) {
-    // Every wait here allows up to 60 s.
-    return test::waitUntil(done, 60000);
-}
 
 class SnapshotWizardTest : public ::testing::Test {
 protected:
@@ -57,13 +54,21 @@
                  {"create user shop identified by shop",
                   "create table shop.items (id number(10) primary key, name varchar2(20))",
                   "create table shop.notes (text varchar2(20))", // no key: not offered
-                  "insert into shop.items values (1, 'one')"})
-                s.execute(sql);
+                  "insert into shop.items values (1, 'one')"}) {
+                try {
+                    s.execute(sql);
+                } catch (...) {
+                    // The exception alone does not say which statement was refused.
+                    ADD_FAILURE() << "SetUp could not run: " << sql;
+                    throw;
+                }
+            }
             s.commit();
         }
         connection = std::make_unique<RepositoryConnection>();
-        // open returns false when it succeeds.
-        ASSERT_FALSE(connection->open("ALPHA", "SANTOVEL", "santovel"));
+        // open returns the database's message when it fails and nothing when it succeeds.
+        const auto refused = connection->open("ALPHA", "SANTOVEL", "santovel");
+        ASSERT_FALSE(refused.has_value()) << refused->toStdString();
         dm = std::make_unique<TdmStructureSnap>(*connection);
         dm->DataModuleCreate();
         wizard = std::make_unique<TfrmStructureSnap>(*dm);
@@ -71,6 +76,30 @@
         // Errors are collected for the tests instead of being shown.
         wizard->showError = [this](const QString &m) { errors << m; };
         wizard->FormCreate();
+    }
+    void TearDown() override {
+        // What the wizard told is often the cause of a failed check. SetUp may have stopped
+        // early, so nothing but the collected errors is touched here.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "the wizard told: " << errors.join("; ").toStdString();
+    }
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &done) {
+        // Every wait here allows up to 60 s.
+        if (test::waitUntil(done, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after 60 s on wizard page "
+               << wizard->pcStructureSnap->currentIndex() << ", progress "
+               << wizard->pbarProgress->value() << " of " << wizard->pbarProgress->maximum()
+               << ", file name \"" << wizard->edtFileName->text().toStdString() << "\"";
+    }
+    // Passes on what a test cannot go on without. It throws when that is missing, because a
+    // fatal assertion would only leave the helper it stands in, not the test.
+    template <class T> T *needed(T *found, const std::string &what) {
+        if (!found)
+            throw std::runtime_error(what + " is missing on wizard page " +
+                                     std::to_string(wizard->pcStructureSnap->currentIndex()));
+        return found;
     }
     QListWidgetItem *pair(const QString &text) {
         const auto found = wizard->rxchlstFlows->findItems(text, Qt::MatchExactly);
@@ -87,19 +116,46 @@
         return nullptr;
     }
     template <class W> W *editor(QTableWidget *grid, const QString &field) {
-        // The editor of a field is the column-1 widget whose "field" property names it; the cast
-        // gives null if it is not a W.
-        for (int i = 0; i < grid->rowCount(); ++i)
-            if (grid->cellWidget(i, 1)->property("field").toString() == field)
-                return qobject_cast<W *>(grid->cellWidget(i, 1));
-        return nullptr;
+        // The editor of a field is the column-1 widget whose "field" property names it; it
+        // throws if there is none or if it is not a W.
+        QStringList offered;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            QWidget *cell = grid->cellWidget(i, 1);
+            if (!cell)
+                continue;
+            const QString name = cell->property("field").toString();
+            if (name != field) {
+                offered << name;
+                continue;
+            }
+            if (W *found = qobject_cast<W *>(cell))
+                return found;
+            throw std::runtime_error("the editor of " + field.toStdString() + " is a " +
+                                     cell->metaObject()->className() + ", not a " +
+                                     W::staticMetaObject.className());
+        }
+        throw std::runtime_error("no editor for " + field.toStdString() + ", only for " +
+                                 offered.join(", ").toStdString());
+    }
+    // A table the test goes on to use; table() itself also serves to show that one is absent.
+    QTreeWidgetItem *listedTable(const QString &owner, const QString &name) {
+        return needed(table(owner, name),
+                      "table " + owner.toStdString() + "." + name.toStdString());
+    }
+    // The first node of that kind in the flow tree; a kind's number is its depth there.
+    QTreeWidgetItem *firstNode(TdmStructureSnap::NodeType kind) {
+        const int wanted = kind;
+        QTreeWidgetItem *node = wizard->dxDBTreeViewFlows->topLevelItem(0);
+        for (int depth = 0; node && depth < wanted; ++depth)
+            node = node->child(0);
+        return needed(node, "a flow tree node at depth " + std::to_string(wanted));
     }
     // Pair ALPHA -> BRAVO, table SHOP.ITEMS, defaults, up to the tree page.
     void toTree() {
         // Three Nexts: from pairs to tables, then to the next page, then to the tree at index 3.
-        pair("ALPHA -> BRAVO")->setCheckState(Qt::Checked);
+        needed(pair("ALPHA -> BRAVO"), "pair ALPHA -> BRAVO")->setCheckState(Qt::Checked);
         wizard->btnNextClick();
-        table("SHOP", "ITEMS")->setSelected(true);
+        listedTable("SHOP", "ITEMS")->setSelected(true);
         wizard->btnNextClick();
         wizard->btnNextClick();
         ASSERT_EQ(wizard->pcStructureSnap->currentIndex(), 3);
@@ -107,9 +163,8 @@
     // Selects the flow node and gives it its data tablespace.
     void giveTablespace() {
         QTreeWidget *tree = wizard->dxDBTreeViewFlows;
-        // Root, then two levels down to the owner node; its first child is the SHOP.ITEMS flow.
-        QTreeWidgetItem *flow = tree->topLevelItem(0)->child(0)->child(0)->child(0);
-        tree->setCurrentItem(flow);
+        // One pair and one table are chosen, so the first flow is the SHOP.ITEMS flow.
+        tree->setCurrentItem(firstNode(TdmStructureSnap::FlowNode));
         auto *data = editor<QComboBox>(wizard->cxDBVerticalGridMView, "DATA_TABLESPACE");
         data->setCurrentText("DATA_SMALL");
         wizard->btnFlowApplyClick();
@@ -142,10 +197,10 @@
     EXPECT_EQ(table("SHOP", "NOTES"), nullptr);
     EXPECT_FALSE(wizard->btnNext->isEnabled());
     wizard->btnCatalogClick(); // the catalog tables there, selected at once
-    EXPECT_TRUE(table("MERIVAL", "SID$")->isSelected());
-    EXPECT_TRUE(table("MERIVAL", "USER$")->isSelected());
+    EXPECT_TRUE(listedTable("MERIVAL", "SID$")->isSelected());
+    EXPECT_TRUE(listedTable("MERIVAL", "USER$")->isSelected());
     // Catalog leaves SHOP.ITEMS unselected and enables Next with the catalog tables alone.
-    EXPECT_FALSE(table("SHOP", "ITEMS")->isSelected());
+    EXPECT_FALSE(listedTable("SHOP", "ITEMS")->isSelected());
     EXPECT_TRUE(wizard->btnNext->isEnabled());
     wizard->btnBackClick();
     EXPECT_EQ(wizard->pcStructureSnap->currentIndex(), 0);
@@ -154,8 +209,8 @@
 TEST_F(SnapshotWizardTest, TheTreesGridsEditAFlowAndAGroupNodeHandsItsValuesDown) {
     toTree();
     QTreeWidget *tree = wizard->dxDBTreeViewFlows;
-    QTreeWidgetItem *owner = tree->topLevelItem(0)->child(0)->child(0);
-    QTreeWidgetItem *flow = owner->child(0);
+    QTreeWidgetItem *owner = firstNode(TdmStructureSnap::OwnerNode);
+    QTreeWidgetItem *flow = firstNode(TdmStructureSnap::FlowNode);
     EXPECT_EQ(owner->text(0), "SHOP");
     EXPECT_EQ(flow->text(0), "ITEMS");
     tree->setCurrentItem(flow);
